The gift popup tests pass on a popup that gets its timing wrong. The vibration is counted only after the last moment, so it could come with the opening box. The interface may jump to full alpha instead of fading. The close is tried only at 1 s and 2 s, so nothing checks the stretch where the item is out but the interface is still invisible. Nothing checks that a refused close leaves the gift running undisturbed. Tighten these tests so that such mistakes fail, while the popup as it stands still passes.

The gift popup has two boundaries in time: the reveal at 1.2 s and the interface's fade-in from 1.7 s. Between them lies half a second in which the item is shown but the interface has alpha 0. The tests are meant to pin both boundaries, yet several of their checks sample moments where a wrong popup and a right one look the same. I treat that as a fault in the tests' logic, because the popup itself matches its documented behaviour as far as I can tell.

The clearest gap is in the close test. Its four cases press the back key or `giftCloseButton` at 1.0 s and at 2.0 s. The first time is before both boundaries and the second is after both, so the cases cannot tell which boundary governs the refusal. The popup's declaration says that the close is refused while the interface is invisible, which it puts at the first 1.7 s of a gift.

Suppose the popup refused the close only until the reveal. At 1.0 s it would still refuse and at 2.0 s it would still close, so all four present cases would pass. With a press at 1.6 s the expectation is `closes == false`, and that popup would hide itself and fail the case. A press at 1.8 s covers the other side, because a popup that waited for the fade to finish would refuse there although the interface is already visible.

The expectation for the number of children under the gift camera shows the same hole. It yields 1 only for a case that does not close and lies after `kRevealTime`, and no present case is like that: the refused ones are at 1.0 s and the later ones close. The 1.6 s cases make that branch count. The line can stay as it is, because it already states what I want: one child under the camera while the item is out, and none before the reveal or after a close.

The second gap is the vibration. The test that follows a gift counts host calls to `vibrate` with 50 once, after the loop over the moments, and expects 1. The second sound, by contrast, is counted at every moment. If the vibration came with the opening of the box, the total at 2.3 s would still be 1 and the test would pass. If I count it beside the second sound, the moment at 0.1 s expects 0 and such a popup gives 1, so the test fails where the error is.

The third gap is the fade. At 1.8 s the test only asks whether the group's alpha is above 0, and the exact value 1 is checked only after the last moment. An interface that appears at full alpha in a single frame satisfies both. The popup is documented to fade in from 1.7 s, and the test's own description has it whole by 2.2 s, so at 1.8 s the alpha must be above 0 and below 1. A further column in the table says whether the alpha equals 1: false at 1.8 s and true at 2.3 s.

I considered asserting a particular alpha at 1.8 s, such as a fifth of the way. That would tie the test to the easing curve and to the exact frame in which the fade starts, and neither is what the test is about. Saying that the interface is visible but not yet whole is enough to rule out the jump and leaves the curve free.

The last gap is what happens after a refusal. The close test ends right after the press, two frames later, so it sees that the popup is still shown but not whether the gift goes on properly. A close that cancelled the pending reveal before deciding to refuse would pass at 1.0 s, and the player would be left with a gift that never shows its item. This deserves a test of its own, because it follows one gift through several presses, while the table's cases each start from a fresh build.

That test presses at 1.0 s, with the box still open, and again at 1.5 s, with the item out. After the first press the popup is shown, there is no item and the second sound has not been heard. After the second press the item exists, and I keep its pointer. At 2.3 s the same object must still be there, the alpha must be 1, and the second sound and the vibration must each have come exactly once. Then the same control is used again and must close the popup, which also rules out a refusal that sticks.

The counts in the new test have to be differences. The sound log and the host's calls belong to the fixture and live through `Rebuild()`, so the second pass of the loop starts with what the first pass left behind. Taking both counts right after the gift opens makes the passes independent. The table of moments needs no such care, since that test opens a single gift.

Time needs some care too. `RunTo` takes the target and the time already reached, and a close request itself consumes frames: one that delivers the input and one more. That is two frames, or about 0.033 s. The helper that issues the request sits next to a constant for that span, so the follow-up runs start from 1.0 s plus two frames and from 1.5 s plus two frames. I choose 1.5 s there rather than 1.6 s so that a frame of rounding cannot bring the press close to the boundary at 1.7 s.

In the table of single presses 1.6 s is safe. The press arrives one frame later, at about 1.617 s, and the checks run after the next frame, at about 1.633 s, both before 1.7 s. At 1.8 s the interface has been fading in for about 0.1 s, and the other test already expects a positive alpha at that moment.

Both tests now ask for a close in the same way, so I move the choice between the Escape key and the named control into the fixture instead of copying it. The frames it runs are the same as in the present code, so the existing cases at 1.0 s and 2.0 s keep their meaning. The vibration count moves there as well, because two tests need it. The separate loop at the end of the first test then has no purpose: the moment at 2.3 s expects a count of 1, which is the same check.

The close test's name speaks of one and two seconds, which is no longer accurate, so it gets a name and a description that refer to the interface. Anyone who filters for the old test name has to use the new one. No expectation becomes weaker: the earlier times, the sound counts, the final alpha and the final vibration count are all still required. I expect the popup to pass as it stands, since every new value follows from its documented times, but the suite has to be run to confirm that.

@@ -27,6 +27,24 @@
   void RunTo(double seconds, double from = 0.0) { app.RunSeconds(seconds - from); }
   static bool Shown(const GiftPopRoot& gift) { return gift.gameObject().activeSelf(); }
   static int Children(const GiftPopRoot& gift) { return gift.giftCamera->transform().childCount(); }
+  // How many medium vibrations the host was asked for so far.
+  int MediumVibrations() const {
+    int count = 0;
+    for (const HostCall& call : host->calls()) count += call == HostCall{"vibrate", {std::int64_t{50}}} ? 1 : 0;
+    return count;
+  }
+  // Asks for the close by the back key ("back") or by the control named `how`, and runs the frame
+  // that delivers it and one more: kAskSeconds in all.
+  static constexpr double kAskSeconds = 2 * engine::HeadlessApp::kFrameSeconds;
+  void AskToClose(const std::string& how) {
+    if (how == "back") {
+      engine::Input::Current().KeyDown(engine::Key::Escape);
+      app.RunFrames(1);
+    } else {
+      Click(app, how);
+    }
+    app.RunFrames(1);
+  }
 };
 
 // GIVEN a gift of item type 5 WHEN it is followed over its first 2.3 s THEN the box opens with its
@@ -39,11 +57,17 @@
     bool boxActive;
     bool itemShown;
     bool interfaceVisible;  // the group's alpha above 0
+    bool interfaceWhole;    // the group's alpha at 1
     int secondSounds;       // "Audios/gift02" so far
+    int vibrations;         // medium ones so far
   };
   const Moment moments[] = {
-      {0.1, true, false, false, 0}, {1.15, true, false, false, 0}, {1.25, false, true, false, 1},
-      {1.65, false, true, false, 1}, {1.8, false, true, true, 1},   {2.3, false, true, true, 1},
+      {0.1, true, false, false, false, 0, 0},
+      {1.15, true, false, false, false, 0, 0},
+      {1.25, false, true, false, false, 1, 1},
+      {1.65, false, true, false, false, 1, 1},
+      {1.8, false, true, true, false, 1, 1},  // fading in
+      {2.3, false, true, true, true, 1, 1},
   };
   GiftPopRoot& gift = Gift();
   app.RunFrames(1);
@@ -59,7 +83,9 @@
     EXPECT_EQ(gift.giftAni->gameObject().activeSelf(), moment.boxActive);
     EXPECT_EQ(static_cast<bool>(gift.cube), moment.itemShown);
     EXPECT_EQ(gift.group->alpha() > 0.0f, moment.interfaceVisible);
+    EXPECT_EQ(gift.group->alpha() == 1.0f, moment.interfaceWhole);
     EXPECT_EQ(Heard("Audios/gift02"), moment.secondSounds);
+    EXPECT_EQ(MediumVibrations(), moment.vibrations);
   }
   EXPECT_EQ(gift.group->alpha(), 1.0f);
   EXPECT_EQ(gift.giftAni->clipName(), GiftPopRoot::kPutAwayClip);
@@ -70,38 +96,75 @@
   EXPECT_FLOAT_EQ(gift.cube->transform().localScale().x, 1.2f);
   EXPECT_FALSE(engine::Camera::Main()->Renders(*gift.cube));
   EXPECT_TRUE(gift.giftCamera->Renders(*gift.cube));
-  int vibrations = 0;
-  for (const HostCall& call : host->calls()) vibrations += call == HostCall{"vibrate", {std::int64_t{50}}} ? 1 : 0;
-  EXPECT_EQ(vibrations, 1);
-}
-
-// GIVEN a gift WHEN the back key goes down, or its close control is pressed, 1 s or 2 s after it
-// opened THEN at 1 s (its interface still invisible) nothing happens, and at 2 s the popup closes,
-// its camera goes off and the item is destroyed; the box, already put away, stays hidden.
-TEST_F(GiftTest, GivenAGift_WhenClosedAtOneAndTwoSeconds_ThenOnlyTheLaterCloseHidesItAndDestroysTheItem) {
+}
+
+// GIVEN a gift WHEN the back key goes down, or its close control is pressed, 1 s, 1.6 s, 1.8 s or
+// 2 s after it opened THEN at 1 s and 1.6 s (its interface still invisible, the item not yet or
+// already out) nothing happens, and at 1.8 s and 2 s the popup closes, its camera goes off and the
+// item is destroyed; the box, already put away, stays hidden.
+TEST_F(GiftTest, GivenAGift_WhenClosedBeforeOrAfterItsInterfaceShows_ThenOnlyTheLaterCloseHidesItAndDestroysTheItem) {
   struct Case {
     const char* how;
     double seconds;
     bool closes;
   };
-  const Case cases[] = {{"back", 1.0, false}, {"back", 2.0, true}, {"giftCloseButton", 1.0, false},
-                        {"giftCloseButton", 2.0, true}};
+  const Case cases[] = {
+      {"back", 1.0, false},
+      {"back", 1.6, false},  // the item is out, the interface is not
+      {"back", 1.8, true},   // the interface is still fading in
+      {"back", 2.0, true},
+      {"giftCloseButton", 1.0, false},
+      {"giftCloseButton", 1.6, false},
+      {"giftCloseButton", 1.8, true},
+      {"giftCloseButton", 2.0, true},
+  };
   for (const Case& tested : cases) {
     SCOPED_TRACE(std::string(tested.how) + " at " + std::to_string(tested.seconds));
     Rebuild();
     GiftPopRoot& gift = Gift();
     RunTo(tested.seconds);
-    if (std::string(tested.how) == "back") {
-      engine::Input::Current().KeyDown(engine::Key::Escape);
-      app.RunFrames(1);
-    } else {
-      Click(app, tested.how);
-    }
-    app.RunFrames(1);
+    AskToClose(tested.how);
     EXPECT_EQ(Shown(gift), !tested.closes);
     EXPECT_EQ(gift.giftCamera->gameObject().activeSelf(), !tested.closes);
     EXPECT_EQ(Children(gift), tested.closes ? 0 : (tested.seconds > GiftPopRoot::kRevealTime ? 1 : 0));
     EXPECT_EQ(gift.giftAni->gameObject().activeSelf(), tested.seconds < GiftPopRoot::kRevealTime);
+  }
+}
+
+// GIVEN a gift whose close was refused at 1 s, with the box still open, and again at 1.5 s, with
+// the item out WHEN it goes on to 2.3 s THEN it has taken its course: the same item is there, the
+// second sound and the vibration came once and the interface is whole; the same close then hides
+// the popup and destroys the item.
+TEST_F(GiftTest, GivenRefusedCloses_WhenTheGiftGoesOn_ThenItTakesItsCourseAndCanBeClosedAtItsEnd) {
+  for (const char* how : {"back", "giftCloseButton"}) {
+    SCOPED_TRACE(how);
+    Rebuild();
+    GiftPopRoot& gift = Gift();
+    const int soundsBefore = Heard("Audios/gift02");
+    const int vibrationsBefore = MediumVibrations();
+
+    RunTo(1.0);
+    AskToClose(how);
+    ASSERT_TRUE(Shown(gift));
+    EXPECT_FALSE(gift.cube);
+    EXPECT_EQ(Heard("Audios/gift02") - soundsBefore, 0);
+
+    RunTo(1.5, 1.0 + kAskSeconds);
+    AskToClose(how);
+    ASSERT_TRUE(Shown(gift));
+    ASSERT_TRUE(gift.cube);
+    const engine::GameObject* item = gift.cube.Get();
+
+    RunTo(2.3, 1.5 + kAskSeconds);
+    EXPECT_EQ(gift.cube.Get(), item);
+    EXPECT_EQ(gift.group->alpha(), 1.0f);
+    EXPECT_EQ(Heard("Audios/gift02") - soundsBefore, 1);
+    EXPECT_EQ(MediumVibrations() - vibrationsBefore, 1);
+
+    AskToClose(how);
+    EXPECT_FALSE(Shown(gift));
+    EXPECT_FALSE(gift.giftCamera->gameObject().activeSelf());
+    EXPECT_EQ(Children(gift), 0);
   }
 }
 
